Recovering a tasklist checks listed tasks against their elements but does not notice a task that appears more than once in the working order. Recovery should report each repeated entry and take it out, keeping the task at its earliest place, so that the repaired list shows it once.

RecoverTasklist walks FTasks row by row and judges each position by its record and element. As its comment says, a missing element or a different task position leads to deletion, and a differing tasklist number is only reported. These checks concern a task and its element, not the order itself. If the order holds 4, 7, 4 and both tasks are sound, rows 1 and 3 lead to the same record and get the same verdict. The repair therefore finds nothing wrong and leaves the order at 4, 7, 4. Such a repeat can probably arise when the order file and the record file get out of step.

I look for repeats before the existing loop, using Locate, which gives the first row of a position. For 4, 7, 4 it gives 1 at row 3, so that row is a repeat, and the order becomes 4, 7. Handing the repeat to the existing deletions would be wrong, because Delete is meant for bad tasks and probably empties the record that the first row still needs. TQueue already offers RemoveDuplicates, which keeps the first occurrence of each number in order. It does not write the file itself, so an explicit Save has to follow. Locate searches the queue on each call, so I switch the position index on for this walk and off again afterwards.

Doing this first also means that a bad task listed twice is checked and noted once. The reports go through the existing report helper as errors, which sets reported, so a list whose only damage is a repeat no longer counts as clean. At that point reported can only be true because of a repeat, so it also decides whether the queue is changed and saved. The row numbers in the report are those from before the removal. A repeated position that cannot be read is reduced to one row as well, although building its description probably shows an error of its own.

A test should recover a list with the order 4, 7, 4 and sound elements, then expect 4, 7 both in the queue and in its file, with the record of task 4 unchanged. A second test should confirm that an order without repeats stays as it was and gets no new report.

@@ -565,7 +565,8 @@
     return QStringLiteral("Task at Pos=") + QString::number(p) + QStringLiteral(": ") + GetDescription(p);
 }
 
-// Works in two passes: the first checks each listed task against its element and notes the bad
+// A position listed more than once first loses its later rows, while its record is left alone. The
+// rest works in two passes: the first checks each listed task against its element and notes the bad
 // positions, the second deletes them. Deleting at once would shorten FTasks under the running
 // index and skip tasks. A differing tasklist number is only reported, while a missing element or a
 // different task position leads to deletion.
@@ -584,6 +585,22 @@
         reported = true;
         box.Report(text, error);
     };
+    // The rows of a repeated task lead to the same record, so the checks below cannot tell them
+    // apart. The index keeps Locate cheap on a long list.
+    FTasks->UsePositionIndex(true);
+    for (int i = 1; i <= FTasks->Size; ++i) {
+        const int p = FTasks->GetItem(i);
+        if (FTasks->Locate(p) != i)
+            report(QStringLiteral("Removing repeated entry of a task:") + gap + TaskAtPosText(p) + gap
+                       + QStringLiteral("Row in tasklist: ") + QString::number(i) + gap,
+                   true);
+    }
+    FTasks->UsePositionIndex(false);
+    if (reported) {
+        // Only the order changes here. Delete would empty the record that the first row needs.
+        FTasks->RemoveDuplicates();
+        FTasks->Save();
+    }
     for (int i = 1; i <= FTasks->Size; ++i) {
         const int p = FTasks->GetItem(i);
         try {
